The tests for saving and loading a configuration file leave several file shapes unchecked. Loading is not tried with four wrong magic bytes, a length other than 128, an image one byte short, a lower-case magic or extra bytes after the image. Please cover these, and make a failing load case identify itself, because two cases already share a status text. On the saving side, a successful save should also have its outcome checked, and a path with too many entries should be shown to warn the user, keep the setting and still write a valid file.

The load table has six rows, and its invalid files are mostly files that stop too early: "KVR" alone, the first 6 bytes and the first 100 bytes. Those show how far the load gets before it runs out of data. None of the rows gives it a full-length file whose header is wrong, so a loader that checked only the file's size would probably satisfy all of them.

The config file header describes the format as "KVR1", the length 128 in 4 little-endian bytes, and the 128-byte image. It accepts the magic in any letter case and ignores whatever follows byte 136. Each of those rules deserves a row. "KVR2" followed by the rest of a good file fails like "KVR" does: invalid format, model None, count still 7. A length byte of 127 has a good magic, so it belongs with the 6-byte file: invalid format, model FaV1_4, count 7. The parser has one result for a length that is cut short and one that is wrong, so I expect the load to treat them alike.

The image boundary needs a closer case as well. With 100 bytes of the file there are 92 image bytes, far from the limit. With 135 bytes there are 127, one fewer than needed, and that must still give "Failed to read data" and leave the count at 7. On the accepting side, "kvr1" plus the rest of the file, and the whole file plus "tail", both load like the plain file, with "File Loaded" and a count of 128.

More rows make an existing awkwardness worse. The "KVR" row and the 6-byte row both expect "Invalid File Format", so the status text does not tell which of them failed. With the new rows that text appears four times, and "File Loaded" three times. I give each row a short name as its last field and put it in a SCOPED_TRACE at the top of the loop, which attaches it to whatever fails inside. The name goes last so that the existing values keep their order. Splitting the table into separate tests would also label the cases, but it would repeat the setup for each one.

The comment above the table has to follow. It speaks of three stray bytes and six bytes of a real file, which describes single rows. What decides the model is whether the magic is there, so the comment now says that, and it mentions the letter case and the bytes after the image.

For saving, the successful save checks the text "File Saved" but not the outcome. The settings header says that callers decide on the outcome and never on the text, so the check that matters to them is missing at that point. Adding Outcome::Succeeded there closes it.

The save test cuts a status text of 120 characters down to 85, but the image has a second limit, 14 path entries, with its own notice. I build a path of 14 entries, encode it, and then append ",LAST" as the fifteenth. After the save there should be exactly one notice, the path one, while the setting keeps all 15 entries. The status text has to be empty here: 14 entries use nearly the whole image, so the default text would probably be cut too and bring a second notice.

For the file itself I compare its bytes with those of the 14-entry image, rather than decoding it and looking at the path string. That pins the whole file, including where the address block ends, and it does not depend on how the decoder joins the entries. It relies on the encoder keeping the first 14 entries and dropping the rest, which is what the header's description of the limit implies. The expected caption comes from kPathTruncatedCaption, wrapped in a std::string because that array is declared without a size and gtest may not be able to print it as it is.

@@ -10,9 +10,10 @@
 #include "support/temp_dir.h"
 
 // Each case starts from model V1_2, callsign KEEP and 7 bytes received, so the expectations show
-// how far loadFile got: a missing file changes nothing, three stray bytes set the model to None,
-// six bytes of a real file already set it to FaV1_4 but leave the count, and only a whole image
-// sets 128; the callsign becomes NOCALL only when the load succeeds.
+// how far loadFile got: a missing file changes nothing, a file without the magic sets the model to
+// None, one with the magic (in either letter case) already sets it to FaV1_4 but leaves the count,
+// and only a whole image sets 128, whatever follows it; the callsign becomes NOCALL only when the
+// load succeeds.
 TEST(ConfiguratorFiles, LoadSetsTheGenerationByHowFarTheFileGot) {
     TempDir dir;
     const std::string whole = configFileOf(defaultImage(1));
@@ -22,13 +23,22 @@
         Outcome outcome;
         std::int32_t model;
         std::int32_t received;  // bytesReceived afterwards
-    } cases[] = {{"-", "Failed to open file", Outcome::FileFailed, FirmwareModel::V1_2, 7},
-                 {"KVR", "Invalid File Format", Outcome::FileFailed, FirmwareModel::None, 7},
-                 {whole.substr(0, 6), "Invalid File Format", Outcome::FileFailed, FirmwareModel::FaV1_4, 7},
-                 {whole.substr(0, 100), "Failed to read data", Outcome::FileFailed, FirmwareModel::FaV1_4, 7},
-                 {configFileOf(storedImage("hostile-blank")), "Corrupted EEPROM", Outcome::Corrupted, FirmwareModel::FaV1_4, 128},
-                 {whole, "File Loaded", Outcome::Succeeded, FirmwareModel::FaV1_4, 128}};
+        const char* name;       // tells apart the cases that share a status
+    } cases[] = {
+        {"-", "Failed to open file", Outcome::FileFailed, FirmwareModel::V1_2, 7, "no file"},
+        {"KVR", "Invalid File Format", Outcome::FileFailed, FirmwareModel::None, 7, "magic cut short"},
+        {whole.substr(0, 6), "Invalid File Format", Outcome::FileFailed, FirmwareModel::FaV1_4, 7, "length cut short"},
+        {whole.substr(0, 100), "Failed to read data", Outcome::FileFailed, FirmwareModel::FaV1_4, 7, "image cut short"},
+        {whole.substr(0, 135), "Failed to read data", Outcome::FileFailed, FirmwareModel::FaV1_4, 7, "last byte missing"},
+        {"KVR2" + whole.substr(4), "Invalid File Format", Outcome::FileFailed, FirmwareModel::None, 7, "wrong magic"},
+        {whole.substr(0, 4) + "\x7f" + whole.substr(5), "Invalid File Format", Outcome::FileFailed, FirmwareModel::FaV1_4, 7,
+         "length 127"},
+        {configFileOf(storedImage("hostile-blank")), "Corrupted EEPROM", Outcome::Corrupted, FirmwareModel::FaV1_4, 128, "hostile"},
+        {whole, "File Loaded", Outcome::Succeeded, FirmwareModel::FaV1_4, 128, "whole file"},
+        {"kvr1" + whole.substr(4), "File Loaded", Outcome::Succeeded, FirmwareModel::FaV1_4, 128, "lower-case magic"},
+        {whole + "tail", "File Loaded", Outcome::Succeeded, FirmwareModel::FaV1_4, 128, "bytes after the image"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TransferRig rig("/dev/null");
         Configurator& cfg = rig.configurator;
         cfg.settings.model = FirmwareModel::V1_2;
@@ -63,6 +73,7 @@
     // below.
     cfg.saveFile(dir.path("cut.kvr").c_str());
     EXPECT_EQ(cfg.statusMessage, "File Saved");
+    EXPECT_EQ(cfg.outcome, Outcome::Succeeded);
     EXPECT_EQ(cfg.settings.statusText.size(), 120u);
     TrackerSettings saved;
     ParsedFile parsed;
@@ -70,3 +81,24 @@
     ASSERT_TRUE(decodeSettings(parsed.image, saved));
     EXPECT_EQ(saved.statusText, std::string(85, 'x'));
 }
+
+// One path entry more than the image holds: the settings keep it, the file is that of the path
+// without it. The status text is empty so that the path alone does not fit.
+TEST(ConfiguratorFiles, SaveCutsAPathWithTooManyEntries) {
+    TempDir dir;
+    TransferRig rig("/dev/null");
+    Configurator& cfg = rig.configurator;
+    cfg.settings.model = FirmwareModel::FaV1_4;
+    cfg.settings.statusText = "";
+    cfg.settings.path = "WIDE1-1";
+    for (int entry = 2; entry <= kMaxPathEntries; ++entry) cfg.settings.path += ",WIDE2-1";
+    const ConfigImage fitting = encodeSettings(cfg.settings).image;
+    cfg.settings.path += ",LAST";
+    const std::string asked = cfg.settings.path;
+    cfg.saveFile(dir.path("path.kvr").c_str());
+    ASSERT_EQ(rig.script.shown.size(), 1u);
+    EXPECT_EQ(rig.script.shown[0].caption, std::string(kPathTruncatedCaption));
+    EXPECT_EQ(cfg.outcome, Outcome::Succeeded);
+    EXPECT_EQ(cfg.settings.path, asked);
+    EXPECT_EQ(readWholeFile(dir.path("path.kvr")), configFileOf(fitting));
+}
